wrapText gives line breaks and tabs in the text no meaning. A line feed or a tab counts as part of the surrounding word with zero columns, so it ends up inside a returned line, and the width computed for that line is wrong.

Text that already has Unicode mandatory line breaks should start a new line at each of them, with CR LF as one break and empty lines kept. A break at the very end should add no extra line. Tabs should become blanks up to the next multiple of eight columns. Text without these characters must wrap as before.

wrapText cuts its input into tokens, and isBlank alone decides where a token ends. isBlank accepts only U' ', so every other character belongs to a word, including a line feed, a carriage return and a tab. displayWidth gives controls 0 columns, so such a character adds nothing to tokenWidth, yet it is still carried into the output with its word.

That is a poor result for a function whose callers rely on column counts. The ESC/POS generator wraps its content to a capacity, and it also multiplies displayWidth of a segment by the style's width to learn how many columns are taken. If a returned line contains a raw line feed or tab, the device probably moves its print position in a way that this arithmetic does not know about.

Take "Milk\nBread" at width 10. Today the whole text is one token with a tokenWidth of 9, because the line feed counts 0, and the result is the single string "Milk\nBread". With break handling, the first word ends at the line feed, and the result is "Milk" and "Bread". Wrapping decisions suffer too: in "one two\nthree" at width 8, the token "two\nthree" is 8 columns wide and cannot follow "one ", so "two" leaves a line on which it would fit. The new result is "one two" and "three".

The simplest alternative is to split the text at '\n' before wrapping, either in the callers or in an outer loop. Doing it in callers leaves each of them to deal with CR LF and the Unicode separators. An outer loop would work, but it would reindent the whole tokenizer for little gain. The existing loop already walks tokens from position i, so a line break fits in as a third case at its top. The scan that looks for the end of a token then also has to stop at a break.

For the set of breaks I follow Unicode's mandatory ones: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. They go into an isLineBreak helper next to isBlank. CR LF has to count as one break, otherwise text with such line ends would come out double spaced. A small lineBreakLength helper returns 2 for that pair and 1 for anything else, and the loop advances i by that amount.

The delicate case is a break right after a soft wrap. When blanks do not fit, the existing code calls flush() and drops them, which leaves line empty. In "abcde \nxyz" at width 5, the blank after "abcde" has already ended the line when the loop reaches the line feed. An unconditional flush() there would insert an empty line that the text does not contain.

So I need to know whether the current paragraph has produced a line yet. paragraphStart holds the value of lines.size() at the start of the paragraph, and endParagraph calls flush() only if line has content or lines.size() still equals paragraphStart. For "abcde \nxyz" this gives "abcde" and "xyz". For "a\n\nb" the second break finds an untouched paragraph and correctly gives an empty line between "a" and "b".

The end of the text needs a decision as well. I treat a break as something that ends a line, so "abc\n" gives just "abc", and the number of lines for such text stays at one, as it is now. The existing final condition already does this: after a closing break line is empty and lines is not, so nothing is flushed. A text that consists of a single "\n" still gives one empty line, which keeps the promise of at least one line. I only add a comment there, because calling endParagraph at that point would look tidy but would add the unwanted line.

Tabs belong to the same change, since they are the other control character that lays out plain text. Making isBlank accept a tab turns it into a break opportunity. Its width depends on where it stands, so a fixed value from displayWidth cannot express it. columnsAt takes the column and returns the distance to the next multiple of kTabWidth, which is 8, and it passes every other character to displayWidth. I leave displayWidth itself alone, because its declared contract says 0 for controls and callers use it directly.

The tokenizer passes lineWidth + tokenWidth as the column, so several tabs in a row, or blanks mixed with tabs, are measured from the right position. The line then receives tokenWidth blanks instead of end - i blanks. For a run of plain spaces the two numbers are equal, because a space is one column wide, so existing text keeps its layout. "ab\tc" at width 20 returns the raw tab today; with the new code the tab at column 2 becomes 6 blanks, and "c" lands on column 8.

On very narrow lines a tab behaves like any run of blanks that is too wide: it is dropped at a break. A leading tab at width 5 therefore gives an empty line before the word, which is also what eight leading spaces give at that width. I prefer that consistency to a special rule for tabs. The tab stops count from the start of the returned line, so a caller that prints the line at an offset gets stops relative to that offset.

Tests should pin down "Milk\nBread", the same text with CR LF, an empty line in the middle, a closing break, and a text that is only a break. The "abcde \nxyz" case at width 5 matters most, since it guards against the spurious empty line. For tabs, I would check one after a short word, two in a row, and one that does not fit. The existing wrapText comparison takes a text, a width and the expected lines, so these cases should fit it without new scaffolding.

@@ -21,8 +21,42 @@
     {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}, {0x1F200, 0x1F251},
 }};
 
+// Tab stops stand at every multiple of this many columns, counted from the start of the line.
+constexpr int kTabWidth = 8;
+
 bool isBlank(char32_t ucs) {
-    return ucs == U' ';
+    return ucs == U' ' || ucs == U'\t';
+}
+
+// The characters after which Unicode demands a line break (LineBreak BK, CR, LF and NL).
+bool isLineBreak(char32_t ucs) {
+    switch (ucs) {
+    case U'\n':
+    case U'\v':
+    case U'\f':
+    case U'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Number of characters in the line break that starts at `pos`: CR LF is a single break.
+qsizetype lineBreakLength(const QList<uint>& chars, qsizetype pos) {
+    const bool crLf =
+        chars[pos] == U'\r' && pos + 1 < chars.size() && chars[pos + 1] == U'\n';
+    return crLf ? 2 : 1;
+}
+
+// Columns that a character takes when it stands at `column` of its line. Only a tab depends on
+// the column: it reaches to the next tab stop.
+int columnsAt(char32_t ucs, int column) {
+    if (ucs == U'\t')
+        return kTabWidth - column % kTabWidth;
+    return displayWidth(ucs);
 }
 
 } // namespace
@@ -52,6 +86,9 @@
     return width;
 }
 
+// Line breaks in the text end the line where they stand, and empty lines between them are kept; a
+// break at the very end opens no further line. Tabs are blanks that reach to the next tab stop,
+// and come out as spaces.
 QStringList wrapText(const QString& text, int width) {
     width = std::max(width, 1);
     const QList<uint> chars = text.toUcs4();
@@ -74,20 +111,38 @@
         lineHasWord = false;
     };
 
+    // Index in `lines` of the first line of the current paragraph, the text between two line
+    // breaks.
+    qsizetype paragraphStart = 0;
+
+    // Where blanks dropped at a soft break have just ended the line, nothing is pending and the
+    // line break must not add an empty line. A paragraph without any line yet is an empty line.
+    auto endParagraph = [&] {
+        if (!line.isEmpty() || lines.size() == paragraphStart)
+            flush();
+        paragraphStart = lines.size();
+    };
+
     qsizetype i = 0;
     while (i < chars.size()) {
-        // One token: a run of blanks or a run of anything else.
+        if (isLineBreak(chars[i])) {
+            endParagraph();
+            i += lineBreakLength(chars, i);
+            continue;
+        }
+
+        // One token: a run of blanks or a run of anything else, up to a line break at most.
         const bool blanks = isBlank(chars[i]);
         qsizetype end = i;
         int tokenWidth = 0;
-        while (end < chars.size() && isBlank(chars[end]) == blanks) {
-            tokenWidth += displayWidth(chars[end]);
+        while (end < chars.size() && !isLineBreak(chars[end]) && isBlank(chars[end]) == blanks) {
+            tokenWidth += columnsAt(chars[end], lineWidth + tokenWidth);
             ++end;
         }
 
         if (blanks) {
             if (lineWidth + tokenWidth <= width) {
-                line.append(QString(end - i, u' '));
+                line.append(QString(tokenWidth, u' ')); // tabs are expanded here
                 lineWidth += tokenWidth;
             } else {
                 flush(); // the blanks at a break are dropped
@@ -109,6 +164,7 @@
         }
         i = end;
     }
+    // Not endParagraph(): after a line break that closes the text there is no further line.
     if (!line.isEmpty() || lines.isEmpty())
         flush();
     return lines;
